The USB active-session setting holds a session number, but the settings panel treats that number as a list position. With sessions 0 and 2 open, choosing 2 shows the first entry. A number whose session is not open is also recorded as the active one, so applying the setting again once that session is there does nothing and USB redirection stays off. The panel should show the session that carries the number, or the first entry if none does. The active session should be reported as -1 while the chosen one is absent, and applying the setting again after it opens should switch USB on.

The setting stores a session number, and two places here treat it as something else. In updateUi the value goes to setUsbActiveSession whenever it lies between 0 and the session count, although the panel interface calls that parameter an index. In activate, m_activeSessionId takes the id whenever on is true, whether or not the loop over the sessions finds one with that number. Both are harmless while the sessions are numbered 0, 1, 2 without gaps and are all open when the setting is applied. The director can add and remove sessions one at a time, so I do not want to rely on that.

The display case is easy to work through. With sessions 0 and 2 open, the count is 2. For value 2 the test value < count fails, so the panel gets 0 and shows session 0. For value 1, which names no open session, the test passes and the panel gets 1, which is the entry of session 2. After the change, value 2 gives position 1 and value 1 gives 0. That also matches the handler's contract, which promises the first session for an id that names none of them.

The switching case is more serious. Suppose only session 0 is open, m_activeSessionId is -1, USB is supported and enabled, and updateDomain(1) runs. The loop in activate finds nothing, so setUsbEnabled is not called, yet m_activeSessionId becomes 1. When session 1 opens and updateDomain(1) runs again, value equals m_activeSessionId and the whole block is skipped. With the new lines the first call leaves m_activeSessionId at -1, and the second call reaches session 1, switches it on and records 1.

Both problems come down to one question: where in the session list is the session with this number? I put that into a small file-local function, indexOfSession, which returns the position or -1. It lives in an unnamed namespace because it needs nothing from the handler's state, and the class declaration can stay as it is. updateUi uses the position directly, activate uses it to reach the session, and updateDomain only asks whether it is negative.

There is a related case in updateDomain. If the session that had USB has closed, m_activeSessionId still holds its number, and a later session with the same number would again look as if it were already switched on. So before comparing, updateDomain forgets a recorded number that no open session carries. This sits after the check for USB support and Usb.IsEnabled, so with redirection off updateDomain still returns without touching any session or the recorded number. If a closed session's number is forgotten just before a move to another session, no call is lost, because activate(old, false) would not have found a session to switch off anyway.

I considered handing USB to the first open session when the chosen one is absent, since that is the entry the panel displays. I reject it because it would attach the user's devices to a machine nobody chose, and would then move them again once the right session opens. Waiting is safer. I also considered dropping the value != m_activeSessionId comparison altogether, but then every application of the setting would switch the same session off and on again.

The order of a move stays as it is: the old session is switched off first, then the new one is switched on. A move to an absent number therefore still takes USB away from the old session, and afterwards no session is recorded as active. A negative value passed to updateUi still shows entry 0, because session numbers are presumably not negative. The panel is still refilled before its position is set, and with fewer than two sessions the position is still not set. activate now switches the first session with the number rather than every match, which should be the same thing because the director looks up a single session by id.

Callers can notice one difference: activeSessionId() now returns -1 when the chosen session is not open, where it used to return the absent number. The accessor is documented as the session whose redirection this handler switched on, so -1 is the documented answer. Any code that reads it as the user's choice should read the setting instead, and that still has to be checked.

Two assumptions about the surroundings need checking as well. The panel fills its USB list itself, probably from getSessions in the same order; if it sorts differently, the position would be wrong. The director has a posted step that applies the USB settings once a session is there, and it probably reaches updateDomain, which is the second call this behaviour depends on. I also want to confirm that the panel sends back a session number rather than a position when the user picks an entry.

A test should use sessions 0 and 2 and expect position 1 for value 2, and position 0 for both value 1 and a negative value. A second should apply number 1 with only session 0 open, expect activeSessionId() to be -1, add session 1, apply 1 again, and expect one setUsbEnabled(true) on it and an active id of 1. A third should remove the active session, apply the setting, add a new one with the same number and expect it to be switched on when the setting is applied again. Applying the setting twice while the session stays open should call setUsbEnabled just once.

@@ -1,7 +1,9 @@
 /*
  * Moves USB redirection from one session to another and keeps the panel's session list in step.
  * Both updateDomain and updateProperty clean the id through validate and switch sessions through
- * activate, which also maintains m_activeSessionId.
+ * activate, which also maintains m_activeSessionId. The setting holds a session number, which is
+ * neither a position in the session list nor a promise that the session is open: while it is not,
+ * m_activeSessionId stays -1, so that applying the setting again later still switches it on.
  */
 #include "director/handlers/UsbActiveSessionHandler.h"
 
@@ -12,7 +14,24 @@
 #include "director/UIDirector.h"
 #include "session/IReceiverSession.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Receiver {
+
+namespace {
+
+// The position of the session with the given number; -1 when no open session carries it. The
+// numbers can have gaps once a session has been removed.
+int indexOfSession(const std::vector<IReceiverSession*>& sessions, int id)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i]->getSessionNumber() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 UsbActiveSessionHandler::UsbActiveSessionHandler(UIDirector* owner) : UIDirectorHandlerInt(owner) {}
 
@@ -24,9 +43,12 @@
     if (!panel)
         return;
     panel->fillUsbSenderList();
-    const int count = static_cast<int>(m_owner->getSessions().size());
-    if (count >= 2)
-        panel->setUsbActiveSession(value >= 0 && value < count ? value : 0);
+    const std::vector<IReceiverSession*> sessions = m_owner->getSessions();
+    if (sessions.size() >= 2) {
+        // The panel takes a position in its list, the setting holds a session number.
+        const int index = indexOfSession(sessions, value);
+        panel->setUsbActiveSession(index >= 0 ? index : 0);
+    }
 }
 
 void UsbActiveSessionHandler::enableUi(bool enabled)
@@ -48,6 +70,10 @@
     value = validate(value);
     if (!m_owner->isUsbSupported() || !getBoolProperty("Usb.IsEnabled"))
         return;
+    // A session that has closed no longer has USB redirection. Its number is forgotten, so that a
+    // later session with the same number is not taken for one that is already switched on.
+    if (indexOfSession(m_owner->getSessions(), m_activeSessionId) < 0)
+        m_activeSessionId = -1;
     if (value != m_activeSessionId) {
         // The old session goes off first: activate(value, true) overwrites m_activeSessionId,
         // after which the old id would be lost.
@@ -91,12 +117,19 @@
 {
     if (id == -1)
         return;
-    if (m_owner->isUsbSupported())
-        for (IReceiverSession* session : m_owner->getSessions())
-            if (session->getSessionNumber() == id)
-                session->setUsbEnabled(on);
+    bool switched = false;
+    if (m_owner->isUsbSupported()) {
+        const std::vector<IReceiverSession*> sessions = m_owner->getSessions();
+        const int index = indexOfSession(sessions, id);
+        if (index >= 0) {
+            sessions[static_cast<std::size_t>(index)]->setUsbEnabled(on);
+            switched = true;
+        }
+    }
+    // Only a session that was really switched on counts as active. For an absent one the next
+    // updateDomain with the same id tries again.
     if (on)
-        m_activeSessionId = id;
+        m_activeSessionId = switched ? id : -1;
     else if (id == m_activeSessionId)
         m_activeSessionId = -1;
 }
